When the text of a memo is changed by inserting or removing a line, the lines below that point are stored afresh, even though their text has not changed. Their string type and bytes can then differ from what the template held. A small edit near the top of a memo therefore touches the stored form of everything beneath it. Setting a memo's text should leave every line whose text the memo already holds in the form it was stored in, wherever that line now stands. Lines with new text are stored as they are today, and the text that is read back does not change.

For a memo, setText splits the new text at '\n' and builds a fresh list for "Lines.Strings". It already tries to be careful: each line starts as Value::string(lines[i]), and the old item replaces it when the old item at the same index has the same text. The comment there says that a line that did not change keeps its stored bytes and type. That holds only while the line stays at its index. Once a line is inserted or removed higher up, the lines below it are compared with their neighbours, the comparison usually fails, and Value::string picks a type again.

The difference is real because Value::string does not always pick the type that was read. ASCII text becomes String, or LString above 255 bytes, but other text becomes Utf8String when that is shorter than UTF-16, else WString. A template can also hold accented text as String, in Windows-1252 bytes. The stream model promises that values keep their type code and exact bytes, so an edit to one line should not convert the lines it did not touch.

Take a memo with two lines, "Title" and "Café", both stored as String, and set the text to "New\nTitle\nCafé". At present "Café" is at index 2, which is past the end of the old list, so it becomes a Utf8String of five bytes instead of the four Windows-1252 bytes. Removal fails the same way: with "Title", "Note" and "Café" stored and "Note" deleted, "Café" is compared with "Note" at index 1 and is stored afresh. In both cases the new code should copy the stored "Café" item, and only "New" should go through Value::string.

I keep the comparison at the same index as the first choice, so each item that is kept today is still the one that is kept. If that fails, I compare at the same distance from the end, using the old count less the new count as a shift. In the insertion example the shift is -1, so index 2 maps to the old index 1. In the removal example it is 1, so index 1 maps to the old index 2. This covers whatever lies below a single inserted or removed block. If that also fails, indexOf over the old texts finds a line that has moved, or one that lies between two separate insertions.

A plain search by text would be shorter, but it always takes the first match. If a memo holds the same text twice in two different string types, the search could give the second line the first one's type, whereas the two positional checks tell them apart in the common case. A full sequence alignment would be more exact still, but it is too much machinery for this. The search is quadratic in the worst case, which I accept because memos are probably short.

A few edge cases need care. The shifted index can be negative, so it is checked against zero. It cannot pass the end, because i is always below the new line count. A memo without "Lines.Strings" gives an empty list of old texts, so every line goes through Value::string as before. An empty text still becomes one empty line. If a stored line now appears twice in the new text, both occurrences copy the same stored value. An item whose toString is empty, whatever its type, can match a blank line; that is already so at the same index, and it now also applies to other positions.

The getter text() decodes the same items with toString before joining them. I let it share one small helper with the new matching, so that what counts as the same line is exactly what a reader of the memo sees. The joined result stays the same. The file's opening comment describes how the setters write, so it should state this rule for memos as well.

A test should store a non-ASCII line as String, insert a line above it, and check that both the type and bytes() of that item are unchanged, while text() returns the new text. The same check belongs to a removal, to two separate insertions with the line between them, and to two equal lines with different string types. A line with new text should still have the type that Value::string gives.

@@ -5,7 +5,8 @@
  * setup, band, group and element views map named accessors onto those getters, while their mutable
  * forms write through setProperty. Most setters write only when the value differs from the
  * effective current one or is not yet stored. Multi-field setters read the old state once, then
- * write each changed sub-property in name order.
+ * write each changed sub-property in name order. Setting a memo's text keeps the stored value of
+ * every line whose text the memo already holds.
  */
 #include "report/Views.h"
 
@@ -37,6 +38,39 @@
 {
     if (changed)
         setProperty(o, name, v);
+}
+
+// The decoded texts of a stored list of lines, in order.
+QStringList lineTexts(const Value &list)
+{
+    QStringList texts;
+    for (const Value &v : list.items())
+        texts << v.toString();
+    return texts;
+}
+
+// The list items for a memo's new lines. A line whose text is already in `old` (null when nothing
+// is stored) keeps that item's bytes and type, also when lines above it came or went.
+std::vector<Value> lineValues(const QStringList &lines, const Value *old)
+{
+    const QStringList texts = old ? lineTexts(*old) : QStringList();
+    // Leads from a new index to the old index at the same distance from the end.
+    const qsizetype shift = texts.size() - lines.size();
+    std::vector<Value> items;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // The two positions come before the search, so that equal texts stored with different types
+        // are not mixed up by a single insertion or removal.
+        qsizetype from = -1;
+        if (i < texts.size() && texts[i] == line)
+            from = i;
+        else if (i + shift >= 0 && texts[i + shift] == line)
+            from = i + shift;
+        else
+            from = texts.indexOf(line);
+        items.push_back(from >= 0 ? old->items()[std::size_t(from)] : Value::string(line));
+    }
+    return items;
 }
 
 // Component names are stored as identifier bytes in UTF-8.
@@ -610,12 +644,8 @@
     case ElementKind::Memo:
         // A memo's stored lines take precedence over its Caption. Example: lines ["a", "b"] read
         // as "a\nb".
-        if (const Value *lines = m_object->find("Lines.Strings")) {
-            QStringList parts;
-            for (const Value &v : lines->items())
-                parts << v.toString();
-            return parts.join(u'\n');
-        }
+        if (const Value *lines = m_object->find("Lines.Strings"))
+            return lineTexts(*lines).join(u'\n');
         return stringProperty("Caption");
     default:
         break;
@@ -634,20 +664,11 @@
         return;
     switch (kind()) {
     case ElementKind::Memo: {
-        std::vector<Value> items;
-        // Split keeps empty parts, so an empty text becomes one empty line. Old lines beyond the
-        // new count are dropped.
+        // Split keeps empty parts, so an empty text becomes one empty line. Old lines whose text
+        // is gone are dropped.
         const QStringList lines = text.split(u'\n');
         const Value *old = m_object->find("Lines.Strings");
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            Value v = Value::string(lines[i]);
-            // A line that did not change keeps its stored bytes and type.
-            if (old && std::size_t(i) < old->items().size() &&
-                old->items()[std::size_t(i)].toString() == lines[i])
-                v = old->items()[std::size_t(i)];
-            items.push_back(v);
-        }
-        setProperty("Lines.Strings", Value::list(std::move(items)));
+        setProperty("Lines.Strings", Value::list(lineValues(lines, old)));
         break;
     }
     default: {
